A false-colour view (normal, depth, surface, material, bounces or cost) leaves the image untouched until the last column has been traced. On a slow scene the user watches an empty picture and cannot tell whether the view is worth waiting for. Show the columns finished so far at intervals during the render, from the first column on, with colours fitted to those columns. `lastViewSummary()` should describe the colours currently in the image, so that a legend stays right. The finished or cancelled image and its summary must be what they are today, and the extra painting must stay small however wide the image is.

`renderView` gathers one `PixelFacts` per pixel, and its hand-on callback is an empty lambda. The image is written by a single call to `FalseColour::paint` after the scheduler's walk has returned. The progress object gets its `processEvents()` call before every column, so an interface has the chance to redraw, but during a view render there is nothing new in the image to draw.

The cause is the scales. Depth, bounces and cost without a fixed top are fitted to the pixels painted, so a pixel's final colour is unknown until the walk ends. That is a good reason for the final painting to come last, but it does not prevent a provisional one. `FalseColour::paint` already takes the number of columns to paint, because a cancelled render needs that, so it can equally paint the columns handed on so far in a render that is still running.

I considered writing each pixel as it is handed on. Only the normal and depth views have public functions for the colour of one pixel, `normalColour` and `depthGrey`, so the other four views would gain nothing. Depth would also end up with neighbouring columns on different scales, since the range grows as the walk proceeds. Repainting from column 0 with the same function treats all views alike and keeps every provisional picture on one scale.

Repainting after every column would be wasteful, because the work would grow with the square of the width. I want frequent pictures at the start, when the user has seen nothing, and evenly spaced ones later. So the number of columns between paintings doubles from the first column until it reaches an eighth of the width, rounded up, and from then on a painting falls on each multiple of that eighth. Together the provisional paintings cover fewer columns than four whole images would, which should be little next to the tracing.

Take an image 800 columns wide. Today it is painted once, after column 800. With the schedule the step is 100, and provisional paintings come after 1, 2, 4, 8, 16, 32, 64, 100 columns and then after each further hundred up to 700. The final painting covers all 800. For an image 20 columns wide the step is 3, so the provisional paintings come after 1, 2, 3, 6, 9, 12, 15 and 18 columns. An image one column wide gets none, because its only column completes it and the final painting follows at once.

The right moment is the hand-on of a column's last pixel, where `j == height - 1`. The scheduler hands pixels on in walk order, so at that point columns 0 to `i` are complete. The progress work of the next column comes right afterwards, so the events processed there already find the new picture. The hand-on runs on the calling thread, which keeps the rule that only this thread touches the image.

Worker threads may still be writing facts for later columns while a provisional painting runs. Those are different elements of the vector, and the vector itself is never resized during the walk. This relies on `FalseColour::paint` reading only the facts of the columns it is asked to paint. Its declared contract says so, and its cost range is defined over the painted pixels, but I should still check its implementation, since reading further would now be a data race rather than merely a wrong range.

The final result does not change. The last call still paints the first `columns` columns from the same facts, and every provisional painting covered at most that many columns, so it is overwritten completely. Suppose the 800-column render is cancelled with 250 columns handed on: the last provisional painting covered 200, and the final one then covers 250 with the ranges of those 250, as it does now. If the cancel comes before the first column, no provisional painting has happened either.

The summary has to follow the picture, because a depth legend is wrong if its nearest and farthest hits belong to another range. I therefore route both the provisional and the final painting through one local lambda that stores the returned `ViewSummary` in `viewSummary_`. A caller that asks for `lastViewSummary()` from `processEvents()` then gets the ranges of the colours it can see, and once the render returns it gets the same summary as today. The comment that says the colours wait for the ranges of the whole image must be reworded, since that now holds for the final colours only.

A test can use a `RenderProgress` whose `processEvents` copies the image and the summary. With a 20-column image, the copy taken before column 3 should equal the first three columns of a render cancelled at column 3, and its summary should count three columns' worth of pixels. A second check should compare the finished image and summary for one thread and for several, and a third should cancel between two provisional paintings and confirm that every column handed on is painted.

@@ -30,6 +30,9 @@
 // worker may trace ahead: a run's rays are held until its pixels are handed on.
 constexpr int kRecordingRun = 128;
 constexpr int kRunsPerWorker = 3;
+// Equal parts of an image's width after which a false-colour view still being
+// traced is painted anew.
+constexpr int kPreviewParts = 8;
 
 QRgb pixelValue(const Color3& c) {
     return qRgb(Raytracer::toByte(c.r), Raytracer::toByte(c.g), Raytracer::toByte(c.b));
@@ -77,6 +80,33 @@
     void reflect(const Color3& weight) { observer.reflect(weight); }
     void refract(const Color3& weight, bool total) { observer.refract(weight, total); }
     void endRay(const Color3& colour) { observer.endRay(colour); }
+};
+
+/// When a false-colour view still being traced is painted over the columns
+/// handed on so far. Each painting starts again at column 0, since a new column
+/// may widen the ranges of the scale, so they cannot follow every column: they
+/// come after 1, 2, 4, ... columns until the gap reaches a part of the width
+/// (kPreviewParts), then after every such part. All of them together paint
+/// fewer columns than four whole images have.
+class PreviewSchedule {
+public:
+    explicit PreviewSchedule(int width)
+        : width_(width), step_(std::max(1, (width + kPreviewParts - 1) / kPreviewParts)) {}
+
+    /// Whether to paint now that `columns` columns (at least 1) are handed on.
+    /// Never for the whole width: the final painting follows at once.
+    bool due(int columns) {
+        if (columns < next_ || columns >= width_)
+            return false;
+        const int nextPart = columns - columns % step_ + step_;
+        next_ = std::min(2 * columns, nextPart);
+        return true;
+    }
+
+private:
+    int width_;
+    int step_;
+    int next_ = 1;
 };
 } // namespace
 
@@ -394,8 +424,16 @@
     const int width = image->width();
     const int height = image->height();
     // Every pixel has a place of its own, written by one worker only: the
-    // colours wait until the ranges of the whole image are known.
+    // final colours wait until the ranges of the whole image are known.
     std::vector<PixelFacts> facts(std::size_t(width) * std::size_t(height));
+    // Until then the columns handed on are shown now and then in provisional
+    // colours, fitted to those columns alone. The summary always tells what the
+    // colours in the image stand for. Only facts of columns handed on are read,
+    // which no worker writes any more.
+    const auto paintColumns = [&](int count) {
+        viewSummary_ = FalseColour::paint(view_, *scene, facts, count, height, *image);
+    };
+    PreviewSchedule previews(width);
     const ColumnScheduler::Walk walk{0, width, height, std::max(height, 1), kColumnsPerWorker};
     struct alignas(64) SlotCounters {
         Counters counters;
@@ -422,10 +460,16 @@
                 f.cost += c->nodesVisited + c->primitivesTested;
             mine.add(pixel);
         },
-        [](int, int, ColumnScheduler::Cell) {},
+        [&](int i, int j, ColumnScheduler::Cell) {
+            // With its last pixel the column is complete; the progress work of
+            // the next column then finds the new picture.
+            if (j == height - 1 && previews.due(i + 1))
+                paintColumns(i + 1);
+        },
         [&](std::size_t slot) { total.add(counters[slot].counters); });
     recordStats(columns, height, pixels.sampler.count(), total);
-    viewSummary_ = FalseColour::paint(view_, *scene, facts, columns, height, *image);
+    // The final colours, over every provisional one.
+    paintColumns(columns);
 }
 
 void Raytracer::recordStats(int columns, int height, int samples, const Counters& counters) {
